When the same note or blocker is recorded several times in a session, the handoff summary prints its full text each time. A blocker logged again at every attempt therefore fills the line with copies, and the reader has to compare them to learn that they say the same thing. The summary should print such a text once, at the place where it was first recorded, followed by "(recorded N times)". Notes and blockers are counted separately, and hidden events do not count. Texts that differ in wording, case or punctuation stay separate, and a text recorded once reads as it does today.

The summary of a handoff is built from two lists of bodies, `notes` and `blockers`. `formatSummary` pushes the body of each visible, non-empty event of the matching type into its list, and `joinProse` then appends the trimmed bodies with "; " between them. Neither step compares one body with another, so a text that two events record is printed twice, and one that five events record is printed five times.

That is a real weakness for a handoff, whose purpose is to bring the next person up to speed quickly. Repeating an entry is a natural thing to do in a journal: someone hits the same blocker after each attempt and records it again. The repetition does carry information, because a blocker met four times is worse than one met once. Dropping the duplicates silently would therefore lose something, and I want to keep the count while removing the copies.

Take three notes, "Tests pass", "Parsed headers" and "Tests pass", in that order. Today the joined text is "Tests pass; Parsed headers; Tests pass." With the count it becomes "Tests pass (recorded 2 times); Parsed headers." The entry keeps the position of its first recording, so the line still follows the order in which things first came up. Moving a repeated entry to its latest position would be defensible too, but it would reorder the story for readers who follow it from start to end.

I do the grouping while the events are collected, in a small helper `addEntry` that works on a list of `SummaryEntry` values, each holding a body and the number of times it was recorded. The alternative is to find the duplicates inside `joinProse`, but that function would then both group and format. With the count already in the entry, `joinProse` only has to print it. Both lists go through the same helper, so notes and blockers follow one rule.

Bodies are compared after `base::TrimSpace`, which is the form in which they are printed. `joinProse` trims each body today, so two bodies that differ only in surrounding white space already look identical in the output, and they should count as one entry. I move the trimming into `addEntry` rather than doing it twice, and `joinProse` can then append the stored body directly. Beyond that the comparison is exact: "Tests pass" and "tests pass." remain two entries. Guessing that two differently written notes mean the same thing could hide a difference that the author intended.

The full stop at the end needs some thought. The present rule adds one unless the joined text already ends with '.', '!' or '?'. A count at the end finishes with a closing parenthesis, so the existing condition adds the full stop without any change to it. For "Tests pass!" recorded twice, the text today is "Tests pass!; Tests pass!", and it becomes "Tests pass! (recorded 2 times)." A single "Tests pass!" gets no count and still ends with its own exclamation mark. I extend the comment above the condition so that this case is stated there.

A body can span several lines, and its inner lines are kept. The count then follows the last line of the body, because it is appended directly after the text. Two multi-line bodies are merged only when all of their lines match, line breaks included. The count itself contains no line break, so it cannot begin a new line that Markdown might read as a heading or a fence.

The existing check for `IsDeleted` and for an empty body runs before anything is collected, so an event hidden by a correction does not raise a count. That matters when someone records a note twice by accident and hides one copy: one visible event remains, and the text is printed without a count. The two lists are also separate, so a text recorded once as a note and once as a blocker appears in both without a count. I think that is right, since the two types say different things about the same text.

`SummaryEntry` holds a `std::string_view`, as the lists do today, so no body is copied during collection. The views point into the events that `formatSummary` receives by reference, and the lists are local to that function, so they do not outlive the text. The search in `addEntry` is linear over the distinct entries. For a journal of notes written by people that is enough, and a hash map beside the vector would only add a second structure to keep in step with the order.

A test should pin down the three-note example with its order and count, and a repeated blocker next to a single note. It should also cover "Tests pass!" recorded twice, a repeat with one copy hidden, and the same text used as both note and blocker. Two notes that differ only in case should stay apart. I still have to check that no existing expectation records the same body twice, since that is the input whose output changes. The handoff action gets its document through `GenerateParts`, which probably takes its summary from here, so it should show the counts without any change to its call.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// One distinct body of a summary line and how many visible events recorded it.
+struct SummaryEntry {
+  std::string_view body;  // trimmed; views the event that recorded it first
+  int64_t times = 1;
+};
+
+// Adds an event's body to entries, which stay in the order their bodies were first recorded. A
+// body equal to an earlier one, white space around it aside, raises that entry's count instead.
+// Case and punctuation make a difference, so that only true repeats are merged. The search is
+// linear, as a journal holds few distinct bodies.
+void addEntry(std::vector<SummaryEntry>& entries, std::string_view body) {
+  const std::string_view trimmed = base::TrimSpace(body);
+  const auto earlier =
+      std::find_if(entries.begin(), entries.end(),
+                   [trimmed](const SummaryEntry& entry) { return entry.body == trimmed; });
+  if (earlier != entries.end()) {
+    ++earlier->times;
+    return;
+  }
+  entries.push_back(SummaryEntry{trimmed, 1});
+}
+
 // "closed" when a visible "Stop" event ends the journal; the front matter's own status is never
 // updated, so it is not consulted.
 std::string_view deriveStatus(const std::vector<session::SessionEvent>& events) {
@@ -24,18 +46,23 @@
   return closed ? "closed" : "active";
 }
 
-// The bodies trimmed and joined with "; ", ending with a full stop unless they end with
-// punctuation of their own. A body's inner lines stay, made unable to start a heading, fence or
-// other block of their own so that a note cannot change the document's outline.
-std::string joinProse(const std::vector<std::string_view>& bodies) {
+// The entries' bodies joined with "; ", each one recorded more than once followed by its count,
+// ending with a full stop unless they end with punctuation of their own. A body's inner lines
+// stay, made unable to start a heading, fence or other block of their own so that a note cannot
+// change the document's outline.
+std::string joinProse(const std::vector<SummaryEntry>& entries) {
   std::string joined;
-  for (const std::string_view body : bodies) {
+  for (const SummaryEntry& entry : entries) {
     if (!joined.empty()) {
       joined += "; ";
     }
-    joined.append(base::TrimSpace(body));
+    joined.append(entry.body);
+    if (entry.times > 1) {
+      joined += fmt::format(" (recorded {} times)", entry.times);
+    }
   }
-  // "Parsed headers" gains a full stop and "Tests pass!" stays as it is. Empty text stays empty.
+  // "Parsed headers" gains a full stop and "Tests pass!" stays as it is. A count at the end gains
+  // one whatever its body ends with. Empty text stays empty.
   if (!joined.empty() && !joined.ends_with('.') && !joined.ends_with('!') &&
       !joined.ends_with('?')) {
     joined += '.';
@@ -45,18 +72,19 @@
 }
 
 // Sorts the visible, non-empty bodies by type, so Progress comes before Blockers even when a
-// blocker was recorded first. Other event types add nothing.
+// blocker was recorded first. Repeats are counted within one type, so a text that is both a note
+// and a blocker shows under each. Other event types add nothing.
 std::string formatSummary(const std::vector<session::SessionEvent>& events) {
-  std::vector<std::string_view> notes;
-  std::vector<std::string_view> blockers;
+  std::vector<SummaryEntry> notes;
+  std::vector<SummaryEntry> blockers;
   for (const session::SessionEvent& event : events) {
     if (event.IsDeleted || event.Body.empty()) {
       continue;
     }
     if (event.Type == "Note") {
-      notes.push_back(event.Body);
+      addEntry(notes, event.Body);
     } else if (event.Type == "Blocker") {
-      blockers.push_back(event.Body);
+      addEntry(blockers, event.Body);
     }
   }
   if (notes.empty() && blockers.empty()) {
